The control menu tests look at the two switching items, MIDI Learn and Enable Automation, from one side only. MIDI learn is picked only for an input, nothing shows that a running learn takes a later controller, and the output's automation is switched on but not off again. The menu is also not checked with the output's automation off. Please cover these cases, a learn stopped before any message, and that a learn leaves other controls alone. The input set-up window's response list should be checked beyond its first entry. Existing checks must stay.

Two items of this menu are switches: "MIDI Learn" and "Enable Automation". A switch has two directions, and the menu serves two kinds of control, an input parameter and an output parameter. The present tests cover only some of these combinations, so a command that only ever switches on, or that writes to the wrong side, can get past them.

The clearest gap is in OutputAutomationTogglesAndLeavesTheDefaults. Its name says "toggles", but it picks item 2 once and checks that IsAutomationEnabled goes from false to true. An implementation that always calls SetAutomationEnabled(true) passes it. A second pick closes the gap: the setting goes false, true, false. Run returns the menu as it was before the pick, so the same second call also shows that the first pick left a tick on the item.

After that second pick I also check the two default switches again. m_outputDefaults is already false after the first pick, and switching automation off is an edit of the preset's own settings like any other. It should therefore not bring the global defaults back, and the input side should still be using them.

The test of the five items has the same one-sidedness. It switches the output's automation on before the loop, so the input case and the output case both expect a tick, and a menu that always ticks item 2 would pass. I move the output's automation state into the case table and set it at the start of each round. The output with automation off then expects an item that is neither grayed nor ticked.

I run the input through both output states as well. Its automation item is expected grayed and ticked in both rounds, because an input's automation is on from the start and is a setting of its own. If the menu of the input read the output's flag by mistake, the round with the output off would show it. The command string alone no longer identifies a round, so a SCOPED_TRACE names the output's state in a failure.

For MIDI learn, the existing test works on input1 and looks only at the setting at index 1. I extend it so that the inputs at 0 and 2 must still have controller number 0 and MIDI off, and m_outputDefaults must still be true. A new controller starts with MIDI off in its settings and number 0, so any other value there means the learn reached a neighbouring parameter.

An output gets a learn test of its own. With the message (2, 17, 90), the output setting should end with number 17 and channel 2, while the three input settings keep number 0. Here m_outputDefaults turns false and m_inputDefaults stays true, the mirror image of the input case. That outputs learn through the same mechanism is an inference from the menu offering them the same item ungrayed, so I keep to number and channel and do not assert the MIDI flag there.

The next case is a learn that keeps running. The existing test finds the Learn item ticked after controller 74 has been taken, so the learn does not end with its first message. A later message should then replace the first. With (3, 74, 100) followed by (4, 11, 100), the number goes from 0 to 74 and then to 11, and the channel ends at 4. This also supports the checks that nothing is learned after a stop, because it shows that a running learn does pick up a second controller.

Between those two messages I open both menus and dismiss them. The output's menu must show no tick, since the running learn belongs to the input, and the input's menu must show one. The second controller arrives only after both dismissals, so taking it also shows that closing a menu without a choice does not stop the learn. I assert the item count before each read of items[0], because otherwise a menu that could not be read would index an empty vector.

The last learn case stops the learn before any message arrives. Picking Learn twice and then sending (5, 10, 1) must leave number and channel at 0. I do not assert IsMIDIEnabled here, because the lines at hand do not settle whether starting a learn already switches MIDI on, and a guess would make the test fragile.

These cases need two kinds of waiting that the file so far writes out at each use. One pumps for up to a second until the number matches, the other pumps a fixed 200 ms so that an unwanted learn has time to act. With several more uses, I put both into the fixture as PumpUntilLearned and PumpForUnwantedLearn and use them in the existing places too. The limits stay 1000 and 200, so those checks keep their strength. The explanation of the never-true condition moves to the helper, where it holds for all callers.

An alternative is one parameterised test over input and output. I decide against it because the two sides differ in the index, in which default switch changes and in which neighbours must stay untouched, so the table would need callbacks and a failure would be harder to read. Separate tests with short bodies fit the present style better. I also leave "MIDI Unlearn" alone, since what it resets still has to be checked in the program before a test can state it.

The input set-up window's list is the remaining one-sided look. The test reads only index 0, "Fast 5", while its comment says that the list runs the other way round than for an output. A list that merely starts with "Fast 5" would pass. I add the count of 13, "Linear" at index 6 and "Slow 5" at index 12, which together pin the reversed order at both ends and in the middle. The selection must be 6, because a new setting has the linear curve and the middle entry is the same from either end. I do not pick an entry here, as the stored curve number for a reversed list would be a guess.

Each test that starts a learn through the menu also stops it with a second pick before it ends, so that none closes the editor with a learn running. The cost is a few more popups and two more waits of 200 ms, which is acceptable for checks that something does not happen. Nothing in the program has to change for any of this.

@@ -159,21 +159,34 @@
         });
         midiThread.join();
     }
+    // The learned values arrive through the message loop, so this pumps for up to a second until
+    // the setting has the controller number; false when it never got it.
+    bool PumpUntilLearned(const Wexel::Audio::Plugin::IMIDICCSetting &setting, int controller) {
+        return GUITest::PumpUntil([&] { return setting.GetNumber() == controller; }, 1000);
+    }
+    // The condition is never true, so this pumps for the full 200 ms and gives a wrongly running
+    // learn the time to take the controller just sent. Checking at once would pass even if the
+    // learn were still on.
+    void PumpForUnwantedLearn() { GUITest::PumpUntil([] { return false; }, 200); }
 };
 
 TEST_F(ControlMenu, ShowsItsFiveItemsWithTheStatesOfTheParameter) {
-    // Switches the output's automation on, so that both cases show a tick. The gray state then
-    // tells them apart: the input's item is ticked but can't be changed, while the output's can.
-    m_midi.GetOutputSettings().GetAt(0).SetAutomationEnabled(true);
+    // Both menus are shown with the output's automation on and off. The input's item is ticked and
+    // can't be changed either way, while the output's can, and its tick follows the setting.
     const struct {
         const char *command;
+        bool outputAutomation;
         bool automationGrayed;
         bool automationChecked;
     } cases[] = {
-        {"Show_dsp.input1_ControlSetup", true, true},
-        {"Show_dsp.output0_ControlSetup", false, true},
+        {"Show_dsp.input1_ControlSetup", true, true, true},
+        {"Show_dsp.input1_ControlSetup", false, true, true},
+        {"Show_dsp.output0_ControlSetup", true, false, true},
+        {"Show_dsp.output0_ControlSetup", false, false, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.outputAutomation ? "output automation on" : "output automation off");
+        m_midi.GetOutputSettings().GetAt(0).SetAutomationEnabled(c.outputAutomation);
         // Position -1 dismisses the menu, so the loop only looks and picks nothing.
         const CShownMenu shown = Run(c.command, -1);
         EXPECT_TRUE(shown.found) << c.command;
@@ -204,7 +217,13 @@
     SendControlChange(3, 74, 100);
     // input1 is the second input parameter, so its setting is at index 1.
     Wexel::Audio::Plugin::IMIDICCSetting &setting = m_midi.GetInputSettings().GetAt(1);
-    EXPECT_TRUE(GUITest::PumpUntil([&] { return setting.GetNumber() == 74; }, 1000));
+    EXPECT_TRUE(PumpUntilLearned(setting, 74));
+    // The neighbours on both sides of input1 keep what they started with.
+    for (int other : {0, 2}) {
+        EXPECT_EQ(0, m_midi.GetInputSettings().GetAt(other).GetNumber()) << "input " << other;
+        EXPECT_FALSE(m_midi.GetInputSettings().GetAt(other).IsMIDIEnabled()) << "input " << other;
+    }
+    EXPECT_TRUE(m_outputDefaults.GetValue()) << "an input's learn leaves the output side alone";
 
     // The menu is read before the pick, so it shows the tick of the running learn, and the same
     // pick then switches the learn off.
@@ -212,10 +231,7 @@
     ASSERT_EQ(5u, learning.items.size());
     EXPECT_TRUE(learning.items[0].checked) << "checked while learning";
     SendControlChange(5, 10, 1);
-    // The condition is never true, so this pumps for the full 200 ms and gives a wrongly running
-    // learn the time to take controller 10. Checking at once would pass even if the learn were
-    // still on.
-    GUITest::PumpUntil([] { return false; }, 200);
+    PumpForUnwantedLearn();
     EXPECT_EQ(74, setting.GetNumber()) << "learning stopped at the second pick";
 
     Wexel::Serialization::CXmlDataObject xml("Root", 0);
@@ -230,8 +246,63 @@
         << XmlTest::ToText(xml);
 }
 
-// Item 2 switches the output's automation on. Only the output side stops using the defaults; the
-// input side keeps them.
+// An output learns into its own setting, and only the output side stops using the defaults.
+TEST_F(ControlMenu, MIDILearnOfAnOutputStaysOnTheOutputSide) {
+    Wexel::Audio::Plugin::IMIDICCSetting &setting = m_midi.GetOutputSettings().GetAt(0);
+    Run("Show_dsp.output0_ControlSetup", 0);
+    SendControlChange(2, 17, 90);
+    EXPECT_TRUE(PumpUntilLearned(setting, 17));
+    EXPECT_EQ(2, setting.GetChannel());
+    EXPECT_FALSE(m_outputDefaults.GetValue()) << "the preset's output settings are its own now";
+    EXPECT_TRUE(m_inputDefaults.GetValue());
+    for (int input : {0, 1, 2})
+        EXPECT_EQ(0, m_midi.GetInputSettings().GetAt(input).GetNumber()) << "input " << input;
+
+    const CShownMenu learning = Run("Show_dsp.output0_ControlSetup", 0);
+    ASSERT_EQ(5u, learning.items.size());
+    EXPECT_TRUE(learning.items[0].checked) << "checked while learning";
+    SendControlChange(5, 10, 1);
+    PumpForUnwantedLearn();
+    EXPECT_EQ(17, setting.GetNumber()) << "learning stopped at the second pick";
+}
+
+// A learn goes on after its first controller: the last one moved counts, and looking at a menu
+// without picking anything does not end it.
+TEST_F(ControlMenu, RunningLearnTakesTheNextController) {
+    Wexel::Audio::Plugin::IMIDICCSetting &setting = m_midi.GetInputSettings().GetAt(1);
+    Run("Show_dsp.input1_ControlSetup", 0);
+    SendControlChange(3, 74, 100);
+    ASSERT_TRUE(PumpUntilLearned(setting, 74));
+
+    const CShownMenu other = Run("Show_dsp.output0_ControlSetup", -1);
+    ASSERT_EQ(5u, other.items.size());
+    EXPECT_FALSE(other.items[0].checked) << "the learn belongs to the input";
+    const CShownMenu own = Run("Show_dsp.input1_ControlSetup", -1);
+    ASSERT_EQ(5u, own.items.size());
+    EXPECT_TRUE(own.items[0].checked);
+
+    SendControlChange(4, 11, 100);
+    EXPECT_TRUE(PumpUntilLearned(setting, 11));
+    EXPECT_EQ(4, setting.GetChannel());
+    // Ends the learn, so that the editor doesn't close with it running.
+    Run("Show_dsp.input1_ControlSetup", 0);
+}
+
+// Picked twice with no message in between, the learn leaves the setting's controller as it was.
+TEST_F(ControlMenu, MIDILearnStoppedBeforeAMessageLearnsNothing) {
+    Run("Show_dsp.input1_ControlSetup", 0);
+    const CShownMenu learning = Run("Show_dsp.input1_ControlSetup", 0);
+    ASSERT_EQ(5u, learning.items.size());
+    EXPECT_TRUE(learning.items[0].checked) << "checked before any controller has arrived";
+    SendControlChange(5, 10, 1);
+    PumpForUnwantedLearn();
+    const Wexel::Audio::Plugin::IMIDICCSetting &setting = m_midi.GetInputSettings().GetAt(1);
+    EXPECT_EQ(0, setting.GetNumber());
+    EXPECT_EQ(0, setting.GetChannel());
+}
+
+// Item 2 switches the output's automation on and, picked again, off. Only the output side stops
+// using the defaults; the input side keeps them.
 TEST_F(ControlMenu, OutputAutomationTogglesAndLeavesTheDefaults) {
     Wexel::Audio::Plugin::IMIDICCSetting &setting = m_midi.GetOutputSettings().GetAt(0);
     ASSERT_FALSE(setting.IsAutomationEnabled());
@@ -239,6 +310,14 @@
     EXPECT_TRUE(setting.IsAutomationEnabled());
     EXPECT_FALSE(m_outputDefaults.GetValue());
     EXPECT_TRUE(m_inputDefaults.GetValue());
+
+    // The menu is read before the pick, so it still shows the tick that the first pick made.
+    const CShownMenu enabled = Run("Show_dsp.output0_ControlSetup", 2);
+    ASSERT_EQ(5u, enabled.items.size());
+    EXPECT_TRUE(enabled.items[2].checked);
+    EXPECT_FALSE(setting.IsAutomationEnabled()) << "the second pick switches it off";
+    EXPECT_FALSE(m_outputDefaults.GetValue()) << "switching off doesn't bring the defaults back";
+    EXPECT_TRUE(m_inputDefaults.GetValue()) << "the input side is still untouched";
 }
 
 // The set-up window of an output parameter: its title (with the three t's it has always had), the
@@ -298,6 +377,11 @@
     // The list runs the other way round than for an output, so index 0 means a different response
     // in the two windows.
     EXPECT_EQ("Fast 5", ComboText(lists[0], 0));
+    EXPECT_EQ(13, SendMessageA(lists[0], CB_GETCOUNT, 0, 0));
+    EXPECT_EQ("Linear", ComboText(lists[0], 6));
+    EXPECT_EQ("Slow 5", ComboText(lists[0], 12));
+    // "Linear" is in the middle, so its index is the same in both directions.
+    EXPECT_EQ(6, SendMessageA(lists[0], CB_GETCURSEL, 0, 0)) << "the input setting's linear curve";
     GUITest::CWindowPicture(dialog, "control-setup-input");
 
     HWND learn = GUITest::ButtonOf(dialog, "Learn");
@@ -311,7 +395,7 @@
     Wexel::Audio::Plugin::IMIDICCSetting &setting = m_midi.GetInputSettings().GetAt(1);
     // The learned values arrive through the message loop, so the test pumps for up to a second
     // until the number has changed.
-    EXPECT_TRUE(GUITest::PumpUntil([&] { return setting.GetNumber() == 21; }, 1000));
+    EXPECT_TRUE(PumpUntilLearned(setting, 21));
     EXPECT_EQ(7, setting.GetChannel());
 
     // The window is closed with its learn button not pressed again, so only the closing itself can
@@ -322,7 +406,7 @@
     // A different channel and controller, so a learn that outlived the window would show as 30 in
     // place of 21.
     SendControlChange(8, 30, 64);
-    GUITest::PumpUntil([] { return false; }, 200);
+    PumpForUnwantedLearn();
     EXPECT_EQ(21, setting.GetNumber()) << "closing the window ended the learn";
 
     Run("Show_dsp.input1_ControlSetup", 3);
